A toolbar button's image index is handed to the window unchecked. If no image list is set, the list is too short or it has been freed, the button still refers to an image that is not there and keeps room for it. With ShowCaptions off, a button without an image is not marked to show its caption either, so nothing identifies it.

Such a button should look like one without an image, and pick up its image once the list has it. A button without an available image should show its caption even with ShowCaptions off. Captions should always sit beside images. Button states must survive image list changes.

AddWindowButton decides what a button looks like with two separate expressions. The image field takes b.ImageIndex whenever it is zero or more, and I_IMAGENONE otherwise. The style gets BTNS_SHOWTEXT only when showCaptions_ is true. Neither expression looks at the image list, so the window is told about an image on the strength of a number that the caller passed, whether or not that image exists.

ApplyImages has the matching gap from the other side. It sends TB_SETIMAGELIST with the list's handle, or with null when the reference is empty, and then invalidates. The buttons already in the window keep the index they were added with. When a list is freed, or loses some of its images, the window repaints with indices that point at nothing, and the button probably keeps the empty space it had for the picture.

A concrete case is AddButton(u"Save", 3) on a bar whose list holds two images. Today the window receives iBitmap 3 and, with captions on, a style of BTNS_AUTOSIZE plus BTNS_SHOWTEXT. With the new code it receives I_IMAGENONE and the same style, so it is laid out as a captioned button without an image. When the list grows to four images, index 3 becomes valid and the button is switched to image 3.

The second case has captions off. A button added with index -1 gets I_IMAGENONE and a style without BTNS_SHOWTEXT today, so it is asked to show neither an image nor text. The same happens, less obviously, to a button with index 0 on a bar without a list. The new rule is that the caption is shown when captions are on or when the button has no available image, so both buttons get BTNS_SHOWTEXT. A button whose image is in the list still follows ShowCaptions alone.

I want these two decisions made together, because the second depends on the first. FaceOf takes the button's style, its image index, the current list and the caption setting, and returns the image and style for the window. AddWindowButton uses it for a new button and ApplyImages uses it for the existing ones. If each place had its own expression, a button added before the list was filled could end up looking different from one added after it.

The caption rule does not work without a change to the window style. BTNS_SHOWTEXT on individual buttons is documented to need both TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, and CreateParams sets TBSTYLE_LIST only when captions are on. That is exactly the wrong way round for a bar where one button needs its caption and the others do not. I therefore set TBSTYLE_LIST always. A caption that appears while ShowCaptions is off then stands beside the image area, as it does with captions on, and the platform offers the captions that are not shown as tooltips.

For the buttons already in the window I considered deleting them and adding them again from the records. That would reuse the creation path, but it would throw away state that lives only in the window: a check button toggled by a click is recorded only when DestroyWnd copies it back. I would have to save states first, and anything the records do not hold would still be lost. TB_SETBUTTONINFOW changes a button in place and, with a mask that leaves out TBIF_STATE, does not touch its enabled or checked bits.

The mask contains TBIF_IMAGE, TBIF_STYLE and TBIF_TEXT. The text is the caption the button already has, so including it looks redundant. The reason is the width: these buttons are auto-sized, and giving such a button its text probably makes the control measure it again, while an image change alone may not. This is the one platform detail I would check in a running window, by comparing ButtonRect before and after the image disappears.

ApplyImages runs for every reported change of the list, and a list may be filled one image at a time. ShowFace therefore first reads the button with TB_GETBUTTON and returns when image and style already match. A change that alters only the pixels of an image then costs one query per button and the repaint that happens anyway. The same query covers window creation: ApplyImages is called there before any button has been added, TB_GETBUTTON fails for every position, and nothing is sent.

Separators need care, because their iBitmap is a width and not an image. FaceOf returns 0 and BTNS_SEP for them, which are the values they get today. ApplyImages skips them altogether, since the window may well report the width it chose in place of the 0 it was given, and that would look like a difference on every pass.

The bounds follow the list's own numbering: an index is available when it is at least 0 and less than Count. With two images, index 1 is kept and index 2 is not. Count is asked after the list's handle has been fetched for TB_SETIMAGELIST, so a list that creates its handle on first use already has one by then. The record always keeps the index the caller passed, because overwriting it with -1 would make it impossible to bring the image back later.

SetShowCaptions goes on calling RecreateWnd. Since the window style no longer depends on captions, the new helper could apply the setting in place, but remaking the window works and other code may rely on the fresh handle, so I leave that alone. Its comment does have to change, because it says that captions affect the window style.

What callers do today mostly stays as it is. The uses I know of add buttons with index -1 and mostly have captions on, which gives I_IMAGENONE and BTNS_SHOWTEXT before and after. The visible differences are the ones asked for: no reference to a missing image, captions on imageless buttons when ShowCaptions is off, and the list layout in that mode.

A test should create a bar with a window, add a button with index 0 before any list is set, and read it back with TB_GETBUTTON, expecting I_IMAGENONE. Setting a list with one image should give iBitmap 0, and freeing the list should bring I_IMAGENONE back. A check button that is down and a disabled button should keep those states throughout. With captions off, BTNS_SHOWTEXT should be present on a button without an image and absent on one whose image is in the list.

@@ -4,6 +4,10 @@
  * exists; CreateHandleDone then adds them all, and does so again after the window is remade. A
  * click comes back as CN_COMMAND, is turned into an index by WndProc and goes through ButtonClick
  * to OnButtonClick. Check states can change in the window alone, so DestroyWnd copies them back.
+ *
+ * What a button shows depends on more than its record: FaceOf picks its image and style from the
+ * record, the image list and ShowCaptions. The record keeps the image index it was given, so an
+ * image that is missing now appears once the list has it; ApplyImages sees to that.
  */
 #include "classlib/gui/comctrls/TToolBar.h"
 
@@ -21,14 +25,52 @@
 // Command ids of the buttons: their index above this base.
 constexpr int FirstCommand = 1000;
 
+// What the window is told to show on a button: its image field and its BTNS_* style.
+struct ButtonFace {
+    int Image;
+    BYTE Style;
+};
+
+// An image index counts only while the list holds that image; otherwise the button has no image.
+// Such a button shows its caption even when captions are off, as it would be blank without it.
+// With two images in the list, index 1 is shown and index 2 is not.
+ButtonFace FaceOf(TToolButtonStyle style, int imageIndex, const TCustomImageList* images, bool showCaptions) {
+    // For a separator the image field is a width, and 0 leaves that to the window.
+    if (style == tbsSeparator) return {0, BTNS_SEP};
+    const bool hasImage = images != nullptr && imageIndex >= 0 && imageIndex < images->Count();
+    int flags = (style == tbsCheck ? BTNS_CHECK : BTNS_BUTTON) | BTNS_AUTOSIZE;
+    if (showCaptions || !hasImage) flags |= BTNS_SHOWTEXT;
+    return {hasImage ? imageIndex : I_IMAGENONE, static_cast<BYTE>(flags)};
+}
+
+// Changes the window's button at index to face, unless it has that face already or the window has
+// no such button yet. The button stays in place, so its enabled and checked bits are kept.
+void ShowFace(HWND toolbar, int index, const ButtonFace& face, const ustring& caption) {
+    TBBUTTON current{};
+    if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&current)))
+        return;
+    if (current.iBitmap == face.Image && current.fsStyle == face.Style) return;
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    // The caption is the one the button has; it is set again so that the window measures the
+    // auto-sized button anew.
+    info.dwMask = TBIF_IMAGE | TBIF_STYLE | TBIF_TEXT;
+    info.iImage = face.Image;
+    info.fsStyle = face.Style;
+    info.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(caption.c_str()));
+    ::SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(FirstCommand + index),
+                   reinterpret_cast<LPARAM>(&info));
+}
+
 } // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner), images_(*this) {
     SetBounds(0, 0, 150, 29);
     SetAlign(alTop);
     ExcludeControlStyle(csSetCaption);
-    // Runs ApplyImages when the image list reference reports a change; without a window that call
-    // does nothing, and CreateHandleDone repeats it.
+    // Runs ApplyImages when the image list reference reports a change: another list, other images
+    // in it, or the list freed. Without a window that call does nothing, and CreateHandleDone
+    // repeats it.
     images_.OnChange = [this] { ApplyImages(); };
 }
 
@@ -40,12 +82,15 @@
     params.Caption.clear();
     // Our layout places the bar; the window must not move itself.
     params.Style |= TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
-    if (showCaptions_) params.Style |= TBSTYLE_LIST;
+    // Needed with captions off too: only with this style, together with TBSTYLE_EX_MIXEDBUTTONS,
+    // does BTNS_SHOWTEXT decide for each button whether its caption is shown.
+    params.Style |= TBSTYLE_LIST;
 }
 
 // The order matters: the window must know the size of TBBUTTON before it is given a button, and
-// the image list is set before buttons that refer to it. Buttons are then added in index order, so
-// window positions match buttons_.
+// the image list is set before buttons that refer to it, as their faces depend on the images it
+// holds. ApplyImages finds no buttons in the new window and sets the list alone. Buttons are then
+// added in index order, so window positions match buttons_.
 void TToolBar::CreateHandleDone() {
     TWinControl::CreateHandleDone();
     ::SendMessageW(Handle(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -62,10 +107,20 @@
     TWinControl::DestroyWnd();
 }
 
+// Gives the window the current list and brings the buttons it already has into line with it: an
+// image that went is taken off its button, and one that came is put on.
 void TToolBar::ApplyImages() {
     if (!HandleAllocated()) return;
+    const HWND toolbar = Handle();
     TCustomImageList* images = images_.Get();
-    ::SendMessageW(Handle(), TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
+    ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->Handle() : nullptr));
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const Button& b = buttons_[static_cast<size_t>(i)];
+        // A separator has no image, and the window may report a width of its own for it.
+        if (b.Style == tbsSeparator) continue;
+        ShowFace(toolbar, i, FaceOf(b.Style, b.ImageIndex, images, showCaptions_), b.Caption);
+    }
+    ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     Invalidate();
 }
 
@@ -83,21 +138,19 @@
 void TToolBar::AddWindowButton(int index) {
     const Button& b = buttons_[static_cast<size_t>(index)];
     TBBUTTON button{};
-    // A negative image index means no image. For a separator this field is a width, not an image.
-    button.iBitmap = b.Style == tbsSeparator ? 0 : (b.ImageIndex >= 0 ? b.ImageIndex : I_IMAGENONE);
+    const ButtonFace face = FaceOf(b.Style, b.ImageIndex, images_.Get(), showCaptions_);
+    button.iBitmap = face.Image;
     button.idCommand = FirstCommand + index;
     // Enabled and down are separate bits, so a disabled check button can still be down.
     button.fsState = static_cast<BYTE>((b.Enabled ? TBSTATE_ENABLED : 0) | (b.Down ? TBSTATE_CHECKED : 0));
-    button.fsStyle =
-        static_cast<BYTE>(b.Style == tbsSeparator ? BTNS_SEP
-                                                  : (b.Style == tbsCheck ? BTNS_CHECK : BTNS_BUTTON) | BTNS_AUTOSIZE |
-                                                        (showCaptions_ ? BTNS_SHOWTEXT : 0));
+    button.fsStyle = face.Style;
     button.iString = b.Style == tbsSeparator ? 0 : reinterpret_cast<INT_PTR>(b.Caption.c_str());
     ::SendMessageW(Handle(), TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     ::SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
 }
 
 int TToolBar::AddButton(const ustring& caption, int imageIndex, TToolButtonStyle style) {
+    // The index is stored as given, even when the list has no such image yet.
     buttons_.push_back(Button{caption, imageIndex, style, true, false});
     const int index = ButtonCount() - 1;
     if (HandleAllocated()) AddWindowButton(index);
@@ -149,8 +202,8 @@
 void TToolBar::SetShowCaptions(bool value) {
     if (value == showCaptions_) return;
     showCaptions_ = value;
-    // Captions affect both the window style and each button's style; a new window applies both
-    // from the records.
+    // Captions affect the style of each button that has an image; a new window takes the styles
+    // from FaceOf as its buttons are added.
     RecreateWnd();
 }
 
